A throttled file that is reported gone is still served in full with status 200, although its deletion should be answered with 410. Make gone() take effect for throttled ids too, so tests can cover deletion of paced media. Adding the throttled file again must bring it back.

answer() takes the first table that knows the id, and it looks in _throttled before it looks in _gone. For an id added with addThrottled(), the paced branch therefore returns first unless a failure or redirect already has, and the mark set by gone() is never read. The comment above answer() even states that gone() doesn't affect a throttled id. That defeats the purpose of gone(), which stands for the server having deleted the file, however its bytes were being delivered.

The fix is to test _gone ahead of _throttled. I could instead have gone() erase the throttled entry, but gone() only marks ids and leaves the contents in their tables, and erasing an entry would break with that. Adding a _gone condition to the throttled lookup would work too, but it would keep a special case where the plain order of checks is enough. Failures and redirects stay ahead of the mark, because both are answers a test scripts explicitly for an id.

The new order has one consequence. Today addThrottled() on an id that is already marked gone serves the bytes, simply because the mark is checked too late. Once the mark wins, that call would leave the id at 410, so addThrottled() has to remove the mark itself. The comments on gone() and answer() describe the old behaviour and must change as well. The one on gone() should also stop implying that has() and sha256() see every marked id, since throttled contents probably aren't covered by them.

Take addThrottled("seg", bytes, 8000, "audio/mpeg") followed by gone({"seg"}). A request for "seg" now gets 200 with type audio/mpeg and the paced body; afterwards it gets 410 with "gone": true. A second addThrottled("seg", ...) gives 200 again, as it does today. A test should pin down that sequence, and also that an id with both a redirect and a gone mark still answers 302.

@@ -210,10 +210,11 @@
                                 const QByteArray &type)
 {
     _throttled.insert(id, Throttled{bytes, type, bytesPerSecond});
-}
-
-// Only marks the ids: the contents stay in their tables, so has() and sha256() still see them, and
-// add() or addStream() lifts the mark.
+    _gone.remove(id);
+}
+
+// Only marks the ids: the contents stay in their tables, so has() and sha256() answer as before,
+// and add(), addStream() or addThrottled() lifts the mark.
 void StandInFiles::gone(const QStringList &ids)
 {
     for (const QString &id : ids)
@@ -228,9 +229,9 @@
         _failures.insert(id, {status, body});
 }
 
-// The first match wins: scripted failure, redirect, throttled body, gone, stream, plain file. So a
-// failure hides everything else, and gone() doesn't affect a throttled id. Ranges and thumbnails
-// apply to plain files only.
+// The first match wins: scripted failure, redirect, gone, throttled body, stream, plain file. So a
+// failure hides everything else, and gone() hides the contents of an id, throttled or not, but not
+// its redirect. Ranges and thumbnails apply to plain files only.
 Reply StandInFiles::answer(const RecordedRequest &request) const
 {
     const QString id = request.path.mid(QStringLiteral("/api/v1/files/").size());
@@ -238,6 +239,8 @@
         return Reply::json(failure->first, failure->second);
     if (const auto to = _redirects.constFind(id); to != _redirects.cend())
         return Reply::raw(302, {}, "text/plain", {{"Location", to->toUtf8()}});
+    if (_gone.contains(id))
+        return Reply::json(410, QJsonObject{{"gone", true}, {"error", "File đã bị xoá."}});
     if (const auto paced = _throttled.constFind(id); paced != _throttled.cend()) {
         Reply reply{200, {{"Content-Type", paced->type}}, {}};
         auto body = std::make_shared<BodyStream>();
@@ -250,8 +253,6 @@
         reply.stream = body;
         return reply;
     }
-    if (_gone.contains(id))
-        return Reply::json(410, QJsonObject{{"gone", true}, {"error", "File đã bị xoá."}});
     if (const auto stream = _streams.constFind(id); stream != _streams.cend()) {
         Reply reply{200, {{"Content-Type", "application/octet-stream"}}, {}};
         auto body = std::make_shared<BodyStream>();
